When the two-copy save test meets a read that is neither copy's whole record, its failure message is hard to use. The number of bad reads stops at five however many there were, only the first of the kept reads is printed, and the developer has to work out by eye what is wrong with it. The message should give the true count, show the kept reads, and say for each how it goes wrong: empty, cut short, followed by extra bytes, mixed, or unlike both records. A wrong final file should be described the same way, and the wording itself should be tested.

The test sorts each read of the file into three outcomes: equal to `a`, equal to `b`, or neither. Contents that are neither go into `bad`, but only while `bad.size() < 5`. The failure message then prints `bad.size()` followed by the words "bad reads", so a limit on storage is presented as a count. Five bad reads and five thousand produce the same number, although one suggests a rare race and the other a save that is broken most of the time.

The second weakness is that up to five contents are kept and only `bad.front()` is printed. The others are collected and never shown. The third is that the printed content comes with its size and nothing more. On this test that is a poor clue, because copy A fills every text field with 60 letters A and copy B with two letters B, so a damaged record is mostly a long run of one letter whose end has to be counted by hand.

What a developer wants to know first is the kind of damage, because each kind points to a different fault in the saving code. An empty read suggests that the file is truncated before it is written. A record cut short suggests a write in progress. A whole record followed by extra bytes suggests a short record written over a longer one without truncation. A record that changes partway suggests two writers interleaving. These are inferences about causes, so the message should state only what the bytes show.

I count the bad reads in `seen_bad`, next to `seen_a` and `seen_b`, and leave the limit of five on the stored contents. Removing the limit would also correct the count, but a badly broken save could then fill memory and the log with thousands of near-identical records. With a separate counter, the message can say how many of `reads` were bad and that the contents below it are the first few.

For the description, I measure how many bytes the read shares with each record from the start, and use the record with the longer shared start as the reference. `std::mismatch` with both end iterators does this safely when the lengths differ, and `<algorithm>` is already included. The two records differ in their first byte, so at most one of them can share anything with a given read, and the choice is unambiguous. A read that shares nothing with either record gets its own wording, since naming a copy there would be a guess.

Take two text fields without the decimals field: copy A's record is 122 bytes and copy B's is 6. Suppose the first bad read is the first 70 bytes of A's record and 300 of 2000 reads are bad. The present message says "5 bad reads, the first (70 bytes): " and then the letters. The new one says "300 of 2000 reads were bad, the first 5:", and its first line reads "70 bytes, copy A's record cut short after 70 of 122 bytes: " before the same letters.

For a second example, take B's record written over A's without truncation. The read is 122 bytes long, starts with "BB,BB," and continues with letters A. Today the message gives the size 122, which is exactly the size of a sound A record and therefore misleading. The new description is "copy B's record with 116 more bytes after it".

The order of the checks matters. The empty read comes first, because it shares zero bytes with both records and would otherwise be called unlike both. The check for a shortened record compares the shared length with the read's size, and the check for extra bytes compares it with the record's size. Both could hold only if the read were a whole record, and the function is called only for contents that are not. The final check on `last` can use the same function, because its message is evaluated only on failure. An absent final file would also be described as empty, since `file_bytes` returns an empty string for it.

The conditions that decide pass or fail stay as they are: `bad` must be empty, and `last` must equal `a` or `b`. The comment about `bad.front()` has to go, because that call disappears. The lines for the kept reads are built before the expectation and are simply an empty string when there are none. I also include `<cstddef>` and `<vector>`, since the code names `std::size_t` and `std::vector` directly.

A sound program never reaches the new wording, so a mistake in it would surface only on the day it is needed. A small test should therefore pin it down with contents made by `saver_record`: an empty read, a shortened record of each copy, B's record with A's tail, a field of A followed by a field of B, and a read with a foreign first byte. It needs no saver process and no form, so a plain `TEST` is enough.

@@ -7,14 +7,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_forms.h"
 #include "tests/faults/saver.h"
 
 namespace voltara::testing {
 namespace {
+
+// How many bytes `read` and `record` share from the start.
+std::size_t shared_start(const std::string& read, const std::string& record) {
+    const auto ends = std::mismatch(read.begin(), read.end(), record.begin(), record.end());
+    return static_cast<std::size_t>(ends.first - read.begin());
+}
+
+// What is wrong with a read that is neither whole record, told against the record that it
+// shares the longer start with.
+std::string describe_bad_read(const std::string& read, const std::string& a,
+                              const std::string& b) {
+    if (read.empty()) return "empty";
+    const std::size_t with_a = shared_start(read, a);
+    const std::size_t with_b = shared_start(read, b);
+    const std::size_t same = std::max(with_a, with_b);
+    if (same == 0) return "unlike both records from the first byte";
+    const std::string& record = with_a > with_b ? a : b;
+    const std::string name = with_a > with_b ? "copy A's record" : "copy B's record";
+    if (same == read.size()) {
+        return name + " cut short after " + std::to_string(same) + " of " +
+               std::to_string(record.size()) + " bytes";
+    }
+    if (same == record.size()) {
+        return name + " with " + std::to_string(read.size() - same) + " more bytes after it";
+    }
+    return name + " for " + std::to_string(same) + " bytes, then other bytes";
+}
 
 class ConcurrentSave : public FaultTest {
 protected:
@@ -59,6 +88,7 @@
     int reads = 0;
     int seen_a = 0;
     int seen_b = 0;
+    int seen_bad = 0;
     std::vector<std::string> bad;
     // waitForFinished(0) lets Qt notice an exit without blocking, so the loop keeps reading while
     // either copy runs.
@@ -76,8 +106,9 @@
             ++seen_a;
         } else if (now == b) {
             ++seen_b;
-        } else if (bad.size() < 5) {
-            bad.push_back(now);
+        } else {
+            ++seen_bad;
+            if (bad.size() < 5) bad.push_back(now);
         }
     }
     // A copy may still be running when the deadline ends the loop; it gets ten more seconds.
@@ -92,13 +123,17 @@
                                     << copy_a.readAllStandardError().toStdString();
     EXPECT_EQ(copy_b.exitCode(), 0) << report_b << "\n"
                                     << copy_b.readAllStandardError().toStdString();
-    // gtest streams the message only when the expectation fails, so bad.front() is read only when
-    // bad is not empty.
-    EXPECT_TRUE(bad.empty()) << bad.size() << " bad reads, the first (" << bad.front().size()
-                             << " bytes): " << bad.front();
+    // One line for each kept read: its size, what is wrong with it, and its bytes.
+    std::string bad_lines;
+    for (const std::string& read : bad) {
+        bad_lines += "\n  " + std::to_string(read.size()) + " bytes, " +
+                     describe_bad_read(read, a, b) + ": " + read;
+    }
+    EXPECT_TRUE(bad.empty()) << seen_bad << " of " << reads << " reads were bad, the first "
+                             << bad.size() << ":" << bad_lines;
     // Whichever copy saved last, the file must end as that copy's whole record.
     const std::string last = file_bytes(file);
-    EXPECT_TRUE(last == a || last == b) << last;
+    EXPECT_TRUE(last == a || last == b) << describe_bad_read(last, a, b) << ": " << last;
     // The two copies did save at the same time: at least one saw the other's record.
     EXPECT_TRUE(report_a.find(" other 0 ") == std::string::npos ||
                 report_b.find(" other 0 ") == std::string::npos)
@@ -117,6 +152,22 @@
     EXPECT_EQ(left, expected);
 }
 
+// A sound save never shows these descriptions, so they are checked on made-up reads.
+TEST(ConcurrentSaveReport, SaysWhatIsWrongWithABadRead) {
+    const std::string a = saver_record(2, false, 'A');  // 122 bytes
+    const std::string b = saver_record(2, false, 'B');  // 6 bytes
+    EXPECT_EQ(describe_bad_read("", a, b), "empty");
+    EXPECT_EQ(describe_bad_read(a.substr(0, 70), a, b),
+              "copy A's record cut short after 70 of 122 bytes");
+    EXPECT_EQ(describe_bad_read(b.substr(0, 4), a, b),
+              "copy B's record cut short after 4 of 6 bytes");
+    EXPECT_EQ(describe_bad_read(b + a.substr(b.size()), a, b),
+              "copy B's record with 116 more bytes after it");
+    EXPECT_EQ(describe_bad_read(a.substr(0, 61) + b.substr(3), a, b),
+              "copy A's record for 61 bytes, then other bytes");
+    EXPECT_EQ(describe_bad_read("x" + a, a, b), "unlike both records from the first byte");
+}
+
 // One instance per fault form, named by the form's name.
 INSTANTIATE_TEST_SUITE_P(Families, ConcurrentSave, ::testing::ValuesIn(fault_forms()),
                          [](const auto& info) { return std::string(info.param->name); });
